Several tests of `CheckChosenCmp` look at only half of what it returns. The wrong-folder cases compare the message but not the stored name, and the trailing-separator and link cases compare the name but not the message. A file that is refused yet still named, or accepted together with a message, would pass them. The link test also covers accepted files only, so a link inside the data folder that leads elsewhere goes untested. Please have every `CheckChosenCmp` case verify both fields, and cover that outward link, so that these tests catch a contradictory result.

`CheckChosenCmp` returns a `ChosenPicture` with two fields that belong together. The header documents `name` as empty when the file is refused, and `error` as empty when it is accepted. A correct outcome therefore always has exactly one of them filled. A test that reads a single field of that result proves only half of the rule.

The present tests are uneven about this. The upper-case `X.CMP` case, the `x.bmp` case and the `old/x.cmp` case keep the result in a local variable and check both fields. The other cases call the function inside `EXPECT_EQ` and take `.name` or `.error` straight off the temporary, so the other field is thrown away unseen. The shorter form is the cause: it leaves no result to ask a second question about.

Take `pics2/x.cmp` with `pics` as the data folder. The right outcome is an empty name with `kWrongFolder`. Suppose a later change filled in the name before comparing the folders and returned `x.cmp` together with `kWrongFolder`. The present line compares only the error, so it passes. A dialog that stores the name whenever it is not empty would then take a picture that was just refused. With both fields checked, the error comparison still holds, but the check for an empty name fails.

The accepted side has the mirror image of this. For `link/a.cmp` against `pics`, the present line is satisfied by the name `a.cmp` even if `error` holds a message, and the same goes for `X.CMP` with a trailing separator on the folder. Once the error must be empty too, such an outcome fails, and I want the unexpected message printed with the failure because it says which rule misfired.

I could give each short call its own local variable and a second expectation, as the longer cases do. That would repeat three lines per case, and the next case someone adds could fall back to the short form again. Two small helpers, `ExpectAccepted` and `ExpectRefused`, state the rule once and leave each case as one line that says what is expected. The cases that already check both fields go through them as well, so the tests read alike and lose no check.

The drawback of a helper is that a failed expectation is reported at the helper's own line, which is the same for all its callers. A `SCOPED_TRACE` with the chosen path and the data folder makes up for that, since the pair tells the cases of a test apart. The helpers use non-fatal expectations, so one wrong case does not hide the ones after it, and both fields are reported when both are wrong.

The link test has a gap of the same sort: both of its cases are accepted. Its link points at `pics`, so it never shows what happens when a link sits inside the data folder and its target lies outside. I add a folder `other` holding `b.cmp`, and a link `pics/away` to it. Judged by its spelling, `pics/away/b.cmp` is below `pics` and would be named `away/b.cmp`. Its real path is `other/b.cmp`, and the header says that the real path decides, so the expected result is `kWrongFolder` and no name. I write `b.cmp` to disk so that the whole path resolves and the case rests on the link alone.

The existing inputs and expected values stay as they are, including the `..` path that ends in `other` and the relative name `old/x.cmp`. The added expectations follow from the documented meaning of the two fields, so the program should need no change to satisfy them. The helpers live in the test's unnamed namespace and need only what the test already includes: `ChosenPicture` and `CheckChosenCmp` from the header under test, and the GoogleTest macros.

@@ -12,22 +12,34 @@
 using config::testing::TestFolder;
 using config::testing::WriteBytes;
 
+// An accepted file has a name and no message, a refused one a message and no name. Each helper
+// checks both fields, so that a contradictory outcome fails.
+void ExpectAccepted(const fs::path& chosen, const fs::path& data_folder, std::string_view name) {
+    SCOPED_TRACE(chosen.string() + " chosen for " + data_folder.string());
+    const ChosenPicture picture = CheckChosenCmp(chosen, data_folder);
+    EXPECT_EQ(picture.name, name);
+    EXPECT_TRUE(picture.error.empty()) << picture.error;
+}
+
+void ExpectRefused(const fs::path& chosen, const fs::path& data_folder, std::string_view error) {
+    SCOPED_TRACE(chosen.string() + " chosen for " + data_folder.string());
+    const ChosenPicture picture = CheckChosenCmp(chosen, data_folder);
+    EXPECT_EQ(picture.error, error);
+    EXPECT_TRUE(picture.name.empty()) << picture.name;
+}
+
 // X.CMP is written so that its real path resolves; an upper-case extension is accepted and kept as
 // written in the stored name.
 TEST(CheckChosenCmp, ExtensionInAnyCaseInTheDataFolder) {
     TestFolder root;
     fs::create_directory(root / "pics");
     WriteBytes(root / "pics" / "X.CMP", "x");
-    const ChosenPicture upper = CheckChosenCmp(root / "pics" / "X.CMP", root / "pics");
-    EXPECT_EQ(upper.name, "X.CMP");
-    EXPECT_TRUE(upper.error.empty());
+    ExpectAccepted(root / "pics" / "X.CMP", root / "pics", "X.CMP");
     // A trailing separator on the folder changes nothing.
-    EXPECT_EQ(CheckChosenCmp(root / "pics" / "X.CMP", (root / "pics").string() + "/").name, "X.CMP");
+    ExpectAccepted(root / "pics" / "X.CMP", (root / "pics").string() + "/", "X.CMP");
 
     // x.bmp is never created: the extension is refused before the path is looked at.
-    const ChosenPicture bmp = CheckChosenCmp(root / "pics" / "x.bmp", root / "pics");
-    EXPECT_EQ(bmp.error, kWrongExtension);
-    EXPECT_TRUE(bmp.name.empty());
+    ExpectRefused(root / "pics" / "x.bmp", root / "pics", kWrongExtension);
 }
 
 TEST(CheckChosenCmp, FoldersAreComparedAsWholePaths) {
@@ -36,15 +48,13 @@
     fs::create_directory(root / "pics2");
     fs::create_directory(root / "other");
     // A folder whose name only begins with the data folder's name is another folder.
-    EXPECT_EQ(CheckChosenCmp(root / "pics2" / "x.cmp", root / "pics").error, kWrongFolder);
-    EXPECT_EQ(CheckChosenCmp(root / "other" / "x.cmp", root / "pics").error, kWrongFolder);
+    ExpectRefused(root / "pics2" / "x.cmp", root / "pics", kWrongFolder);
+    ExpectRefused(root / "other" / "x.cmp", root / "pics", kWrongFolder);
     // The ".." is resolved before the comparison, so a path that begins inside pics but ends in
     // other is refused.
-    EXPECT_EQ(CheckChosenCmp(root / "pics" / ".." / "other" / "x.cmp", root / "pics").error, kWrongFolder);
+    ExpectRefused(root / "pics" / ".." / "other" / "x.cmp", root / "pics", kWrongFolder);
     // A subfolder is stored with its relative path, so the picture is found again.
-    const ChosenPicture sub = CheckChosenCmp(root / "pics" / "old" / "x.cmp", root / "pics");
-    EXPECT_TRUE(sub.error.empty());
-    EXPECT_EQ(sub.name, "old/x.cmp");
+    ExpectAccepted(root / "pics" / "old" / "x.cmp", root / "pics", "old/x.cmp");
 }
 
 // The link is tried on each side in turn: as the chosen file's folder and as the data folder. Both
@@ -54,8 +64,14 @@
     fs::create_directory(root / "pics");
     fs::create_directory_symlink(root / "pics", root / "link");
     WriteBytes(root / "pics" / "a.cmp", "x");
-    EXPECT_EQ(CheckChosenCmp(root / "link" / "a.cmp", root / "pics").name, "a.cmp");
-    EXPECT_EQ(CheckChosenCmp(root / "pics" / "a.cmp", root / "link").name, "a.cmp");
+    ExpectAccepted(root / "link" / "a.cmp", root / "pics", "a.cmp");
+    ExpectAccepted(root / "pics" / "a.cmp", root / "link", "a.cmp");
+
+    // A link inside pics that leads to another folder does not bring that folder's files in.
+    fs::create_directory(root / "other");
+    fs::create_directory_symlink(root / "other", root / "pics" / "away");
+    WriteBytes(root / "other" / "b.cmp", "x");
+    ExpectRefused(root / "pics" / "away" / "b.cmp", root / "pics", kWrongFolder);
 }
 
 TEST(NextNewPicturePath, TakesTheFirstFreeNumberFrom13) {
